The data folder tests check which folder an import is told to use, but they stop there. They do not put a database in that folder and look again, so they would miss an import whose result the program does not show. They also leave out a portable copy whose Data folder cannot be written, where the import has to go to the user's folder. Please cover both, along with a portable copy and a user's folder that already hold a database. A failed folder set-up should also end the test rather than let it continue on a half-made tree.

The loop over the table asks ImportDataFolder for a folder and compares the answer with a text built from c.Beside. That is the last thing an iteration does. The comment above the check says that the user's folder "then comes before every shipped folder", but no step creates the state which the word "then" refers to. The claim in the comment is therefore stated and not tested.

This matters because the answer is only useful if two functions agree. ImportDataFolder chooses where the new database goes, and FindDataFolder chooses what the program reads. If one of them changed its order and the other did not, a user could import successfully and still see the old cards. Checking each function separately on an untouched tree does not fully cover that agreement.

The row "the user's folder without a database is passed over" shows the gap well. It has User empty and Prefix with a database, so FindDataFolder gives prefix/share/lorewick/Data/ and ImportDataFolder gives home/lorewick/Data/. Under the present lines the iteration ends with those two different answers. Under the new lines oracle.xml is then written into home/lorewick/Data/, and FindDataFolder has to give home/lorewick/Data/ from that moment on.

The same step applies to a portable copy. In the row "an empty folder beside the program wins", the import target is prefix/bin/Data/, which FindDataFolder already returns while the folder is empty. After the write it must still return it, although the user's folder in that row also holds a database. So the new step changes the answer in one kind of row and confirms it in the other, and the same three expectations serve both.

After the write I also ask for the import folder and the shipped folder again. A second import should go to the same place as the first, otherwise repeated imports would leave databases in two folders. The shipped folder should not change, because an import into the user's folder ships nothing, and an import beside the program lands in the folder that already counts as shipped. The expected shipped text is the one the row already holds, so the table needs no new column.

The write goes to the expected folder, held in target, and not to whatever ImportDataFolder returned. The comparison is an EXPECT_EQ, so the test continues after a mismatch. If the function returned a path outside the temporary tree, writing to its answer could touch the real data of whoever runs the tests. With target built from base, the file always stays inside the tree, and a wrong answer still shows up in the comparison.

The second gap is the word "writable" in the existing comment. The interface promises that an import uses the Data folder beside the executable only when that folder can be written, and the user's folder otherwise. The table cannot express this, because TFolder knows only absent, empty and with a database. A fourth kind of folder would also force the choice based on c.Beside to distinguish it, so a separate test is clearer than a wider table.

That test makes an empty prefix/bin/Data and takes away its write permission. FindDataFolder must still return prefix/bin/Data/, since the folder exists, while ImportDataFolder must return home/lorewick/Data/. I then give the user's folder a database and expect the same two answers, because the folder beside the program still comes first for reading. This is the one arrangement here where the import target and the folder being read stay different, so it is worth pinning down explicitly. Finally the write permission returns, and the import target must become prefix/bin/Data/ again. That last check shows that the permission alone decided the matter, and not something else in the tree.

Permissions do not restrict every account. A run as root can write to a folder with no write bit, and then the implementation would probably be right to choose the portable folder. The test therefore asks QFileInfo whether the folder is still writable after setPermissions, and skips with a message if it is. An empty folder is also the safe choice for cleaning up, because removing it needs write permission on its parent and not on the folder itself.

Two table rows complete the states around an import. One gives a portable copy its own database while the user and the prefix have one as well, and it expects prefix/bin/Data/ both as found and as shipped. Its neighbour covers only the empty folder beside the program. The other row has a user's database and nothing shipped, which is how a machine looks after its first import. It expects home/lorewick/Data/ as found and an empty text as shipped.

The set-up needs to be stricter now that more depends on it. Make uses ASSERT_TRUE, and its own comment admits that a failure returns from Make only, so the caller continues with a missing folder and produces misleading mismatches. I let it throw std::runtime_error instead, as WriteFile already does when it cannot write, and GoogleTest by default reports an uncaught exception as a failure of that test. Wrapping each call of Make in ASSERT_NO_FATAL_FAILURE would also work, but it puts the burden on every caller. The temporary folder gets a validity check too, because an invalid QTemporaryDir has an empty path and root would then become "/".

The read-only test needs the same TDataPlaces as the loop, so I move that construction into a small helper, PlacesIn, which takes the base path. The values stay exactly as they are, including the trailing slash on system2 and its absence on system1, and the comment explaining that difference moves with them. Repeating the initialiser in the second test would be shorter today, but the two copies could drift apart, and the slash detail is easy to lose. A fixture class that owns the tree is the other option, but with two users it would be more structure than the tests need.

What remains to be checked is how the implementation decides that a folder can be written. It probably asks the file system for access, and in that case an empty folder with only the read and execute bits of its owner is refused for an ordinary user. The expectations rest on the promised behaviour and not on that detail, so another honest way of testing for write access should satisfy them equally well.

@@ -1,12 +1,15 @@
-// Where the data folder is found, on folder trees made for each case.
+// Where the data folder is found, and where an import puts the database, on folder trees made for
+// each case.
 #include "data/DataFolder.h"
 #include "support/ConfigHome.h"
 #include "support/WholeFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,8 @@
      ""},
     {"an empty folder beside the program wins", E, D, D, D, D, "prefix/bin/Data/",
      "prefix/bin/Data/"},
+    {"a portable copy's own database, before the user's", D, D, D, A, A, "prefix/bin/Data/",
+     "prefix/bin/Data/"},
     {"the user's database", A, D, D, D, A, "home/lorewick/Data/", "prefix/share/lorewick/Data/"},
     {"the user's folder without a database is passed over", A, E, D, A, A,
      "prefix/share/lorewick/Data/", "prefix/share/lorewick/Data/"},
@@ -47,15 +52,25 @@
     {"the next data folder of $XDG_DATA_DIRS", A, A, A, A, D, "system2/lorewick/Data/",
      "system2/lorewick/Data/"},
     {"a user's folder with nothing shipped", A, E, A, A, A, "home/lorewick/Data/", ""},
+    {"the user's database with nothing shipped", A, D, A, A, A, "home/lorewick/Data/", ""},
 };
 
 void Make(const QString& folder, TFolder kind) {
     if (kind == TFolder::Absent)
         return;
-    // A failed ASSERT here returns from Make only, so the test goes on to the next folder.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // Throws as WriteFile does: a failed ASSERT would return from Make only, and the test would
+    // go on with a half-made tree.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make " + folder.toStdString());
     if (kind == TFolder::WithDatabase)
         WriteFile(folder + "/oracle.xml", "<cards/>");
+}
+
+// The places inside the tree at `base`, which ends with "/": the program's folder, the data home,
+// then the system data folders. Only the second system folder has a trailing slash, so both
+// spellings must lead to the same "lorewick/Data/" form.
+TDataPlaces PlacesIn(const std::string& base) {
+    return {base + "prefix/bin/", base + "home", {base + "system1", base + "system2/"}};
 }
 
 TEST(DataFolder, FirstMatchWinsInTheDocumentedOrder) {
@@ -63,6 +78,7 @@
         // A fresh tree for each case, removed when `tree` leaves scope at the end of the
         // iteration.
         QTemporaryDir tree;
+        ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
         const QString root = tree.path() + "/";
         // The program's folder is passed to TDataPlaces in every case, so it exists even when no
         // Data folder sits beside it.
@@ -74,11 +90,7 @@
         Make(root + "system2/lorewick/Data", c.System2);
 
         const std::string base = root.toStdString();
-        // The program's folder, the data home, then the system data folders. Only the second
-        // system folder has a trailing slash, so both spellings must lead to the same
-        // "lorewick/Data/" form.
-        const TDataPlaces places{
-            base + "prefix/bin/", base + "home", {base + "system1", base + "system2/"}};
+        const TDataPlaces places = PlacesIn(base);
         EXPECT_EQ(FindDataFolder(places), base + c.Found) << c.What;
         // An empty Shipped text stands for no shipped folder, which is expected as an empty
         // string.
@@ -86,8 +98,17 @@
             << c.What;
         // A portable copy imports into its own folder (writable here); the rest into the
         // user's, which then comes before every shipped folder.
-        EXPECT_EQ(ImportDataFolder(places),
-                  base + (c.Beside != A ? "prefix/bin/Data/" : "home/lorewick/Data/"))
+        const std::string target =
+            base + (c.Beside != A ? "prefix/bin/Data/" : "home/lorewick/Data/");
+        EXPECT_EQ(ImportDataFolder(places), target) << c.What;
+
+        // Once the database is there, the program shows it and the next import replaces it. The
+        // shipped folder is the same as before. The write goes to the expected folder, so a wrong
+        // answer above cannot lead it out of the tree.
+        WriteFile(target + "oracle.xml", "<cards/>");
+        EXPECT_EQ(FindDataFolder(places), target) << c.What;
+        EXPECT_EQ(ImportDataFolder(places), target) << c.What;
+        EXPECT_EQ(FindShippedDataFolder(places), *c.Shipped ? base + c.Shipped : std::string())
             << c.What;
     }
 }
@@ -118,4 +139,32 @@
     EXPECT_EQ(UserDataFolder(TDataPlaces::OfThisProcess()), "/data home/lorewick/Data/");
 }
 
+TEST(DataFolder, AnImportPassesOverAPortableFolderThatCannotBeWritten) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
+    const QString root = tree.path() + "/";
+    const QString beside = root + "prefix/bin/Data";
+    Make(beside, TFolder::Empty);
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(beside, readOnly));
+    // Permissions do not hold root back, so there is no such folder to test with.
+    if (QFileInfo(beside).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const std::string base = root.toStdString();
+    const TDataPlaces places = PlacesIn(base);
+    EXPECT_EQ(FindDataFolder(places), base + "prefix/bin/Data/");
+    EXPECT_EQ(ImportDataFolder(places), base + "home/lorewick/Data/");
+
+    // A database in the user's folder changes neither: the folder beside the program is still
+    // the first to be read.
+    Make(root + "home/lorewick/Data", TFolder::WithDatabase);
+    EXPECT_EQ(FindDataFolder(places), base + "prefix/bin/Data/");
+    EXPECT_EQ(ImportDataFolder(places), base + "home/lorewick/Data/");
+
+    // Writable again, the portable copy takes the import itself.
+    ASSERT_TRUE(QFile::setPermissions(beside, readOnly | QFile::WriteOwner));
+    EXPECT_EQ(ImportDataFolder(places), base + "prefix/bin/Data/");
+}
+
 } // namespace
